The Wintab search tests never check the error code that comes with a reported tablet. The helper that runs a search admits every device with 0 and ignores the code passed to the device-found event, so a search that lost a refusal would still pass. Please cover a refused tablet and an admitted one, checking that each is reported with the code its admission check gave.

The helper `Search` constructs `TWintabSearchThread` with a fixed admission lambda that returns 0 for any device. Its `OnDeviceFound` callback leaves the second `int32_t` parameter unnamed, and `TFind` holds just `kind`, `name` and `port`. The error code is therefore lost twice: no test can make the admission answer anything but 0, and no test can read what the event delivered. The header of the search thread says that `admission` gives a find's error code, so this is part of the search's contract and not an internal detail.

I want the helper to take the admission function from the test and to record the code in `TFind`. The function goes last in the parameter list, with a default that returns 0, so the calls that pass four arguments keep compiling and keep the same admission as today. Writing a second helper just for this case would repeat the thread setup, the lock and the wait. Asserting a code of 0 inside the present helper would prove little, because a search that always passed 0 would satisfy it.

The new test needs an admission that really depends on the device. I let it return 7 when the kind is `dkWintab` and the name is "Generic Pen", and 0 otherwise. That way the code also shows that the admission receives the kind and the name of the find. The lambda runs on the search thread, so I keep it free of captured state and it needs no lock of its own. The value 7 has no meaning beyond being different from 0.

With the device line "Generic Pen", Wintab devices enabled and TabletPC disabled, the present helper records `dkWintab`, the name and the port, and the 7 can neither be produced nor seen. With the new helper the same layer gives one find whose `errorCode` is 7. With "Other Pen" the same admission gives one find whose `errorCode` is 0. Having both cases matters: the first catches a search that drops the refusal, and the second catches one that reports a fixed code. Neither name contains a maker's word that `WintabFindKinds` treats specially, so `dkWintab` is the one kind to expect for both.

The test also pins down that a refused tablet is still reported, with its kind and name, and that the search still finishes. I make a separate layer for each case, because the tablet file is chosen through `PVWINTAB_VIRTUAL` and each layer should read its own. The variable is unset at the end, as in the test before it. I leave out the code of an empty find: whether the search asks the admission about a find without a device still has to be checked, and the header's wording does not settle it.

@@ -92,18 +92,21 @@
   TDeviceKind kind;
   std::string name;
   int32_t port;
+  int32_t errorCode;
 };
 
 // Runs one search thread to its end and returns the finds in the order they were reported, with
-// whether OnFinish ran.
-std::vector<TFind> Search(const std::string& layer, bool wintab, bool tabletPC, bool* finished) {
+// whether OnFinish ran. `admission` is the search's own; without one every device is admitted (0).
+std::vector<TFind> Search(
+    const std::string& layer, bool wintab, bool tabletPC, bool* finished,
+    std::function<int32_t(const TDeviceParams&)> admission = [](const TDeviceParams&) { return 0; }) {
   std::vector<TFind> finds;
   std::mutex m;
-  TWintabSearchThread search(false, wintab, tabletPC, layer, [](const TDeviceParams&) { return 0; });
-  search.OnDeviceFound = [&](const TDeviceParams& p, int32_t) {
+  TWintabSearchThread search(false, wintab, tabletPC, layer, std::move(admission));
+  search.OnDeviceFound = [&](const TDeviceParams& p, int32_t errorCode) {
     // The callback runs on the search thread, so the list is guarded.
     std::scoped_lock lock(m);
-    finds.push_back({p.Kind, p.DeviceName, p.PortNumber});
+    finds.push_back({p.Kind, p.DeviceName, p.PortNumber, errorCode});
   };
   std::atomic<bool> done{false};
   search.OnFinish = [&] { done = true; };
@@ -142,5 +145,28 @@
   unsetenv("PVWINTAB_VIRTUAL");
 }
 
+// A refused tablet is still reported, with the code the admission gave for it.
+TEST(WintabSearch, ReportsTheAdmissionsCodeWithTheFind) {
+  // Runs on the search thread, so it keeps no state.
+  const auto refuseGenericPen = [](const TDeviceParams& p) {
+    return p.Kind == dkWintab && p.DeviceName == "Generic Pen" ? 7 : 0;
+  };
+  struct Case {
+    const char* name;
+    int32_t errorCode;
+  } cases[] = {{"Generic Pen", 7}, {"Other Pen", 0}};
+  for (const Case& c : cases) {
+    bool finished = false;
+    const std::string layer = LayerWithTablet(std::string("[tablet]\ndevice = ") + c.name + "\n");
+    const auto finds = Search(layer, true, false, &finished, refuseGenericPen);
+    ASSERT_EQ(finds.size(), 1u) << c.name;
+    EXPECT_EQ(finds[0].kind, dkWintab) << c.name;
+    EXPECT_EQ(finds[0].name, c.name);
+    EXPECT_EQ(finds[0].errorCode, c.errorCode) << c.name;
+    EXPECT_TRUE(finished) << c.name;
+  }
+  unsetenv("PVWINTAB_VIRTUAL");
+}
+
 }  // namespace
 }  // namespace pvpad
